The export dialog tests compare a written picture only at the default side and without the explanation, and a worksheet only with the proposed share of blanks. If the dialog ignored the side, the window's "Explicar" or the blanks the user picked, these comparisons would still pass. Please check the files themselves for choices other than the defaults: PNG and SVG pictures at a smaller side unexplained and at a larger side explained, and PDF worksheets with the fewest and the most blanks the program offers, against the command line as now. The existing checks must stay.

The comparison that closes the replacement test expects `QuadroFiles::Png(Model(), false, QuadroFiles::kDefaultSide)`. Both arguments after the model are what an untouched window and dialog give: no explanation, and a side of 800. The worksheet test has the same shape. It first checks that the `lacunas` spin box holds `QuadroFiles::kDefaultBlanks`, and then passes that same constant to the command-line program. Both comparisons are sound, but they only describe a user who changes none of these options.

That leaves a gap in what they can detect. Suppose the export took 800 for the side whatever the spin box held. The picture comparison would still pass, because it expects 800. Suppose the worksheet always left 40 percent of its cells blank. The two rendered pages would still match, because 40 is also the value given to the command line. A check that only uses defaults cannot distinguish an option that is honoured from one that is dropped.

Checking `dialogo->Options()` after setting each widget would be shorter, but it would only show that the dialog reads its own widgets. The options still have to travel from there to the export job and on to the writer, and a value lost on that second stretch is what a user would notice. So I want to look at the file on disk, as the existing comparisons do.

For pictures I add a data-driven test with four rows: a PNG and an SVG, each at side 300 unexplained and at side 1200 explained. Both sides lie on either side of the default 800 and inside the range of 64 to 4000 that `QuadroFiles` declares. SVG deserves its own rows because `WriteSvg` is a separate function that also takes the explanation and the side, so a correct PNG says nothing about whether the SVG call gets the right arguments.

The explanation is chosen in the window, not in the dialog: `ExportDialog::Open` receives it as a parameter. The test therefore ticks `chkExplicar` before it opens the dialog. I use `Tick` rather than the `Click` helper because a press in the middle of a check box may fall to the right of its caption, where it does nothing. If the tick ever failed to register, the file would be unexplained and the comparison would fail, so no separate check of the box is needed.

A PNG is compared the way the existing test does it, with both images converted to `QImage::Format_RGB32`, so that only pixels count. For an SVG I write the expected drawing into a `QBuffer` with `QuadroFiles::WriteSvg` and compare bytes. Rendering the SVG first would bring in a renderer and could hide a difference in the text. The byte comparison relies on the writer giving the same output for the same board in the same process. That is probably so, since nothing in its arguments varies between the two calls.

The test has to wait before it reads anything, because the export goes on after the dialog has been answered. Waiting for the file to exist is enough: the job writes through `QSaveFile`, so the name appears only once the file is whole. After that wait, plain `QCOMPARE` is right, and a wrong file fails at once instead of being compared again and again until a timeout.

For worksheets I keep the test and give it rows instead of writing a second one. The rows are `kDefaultBlanks`, `kMinBlanks` and `kMaxBlanks`, which are 40, 10 and 90 percent. The ends of the range are the most useful extra values, because they also show that the spin box and the command line both accept what the program says it offers. The first row repeats the present case exactly, so that case is not lost.

The check that the dialog proposes `kDefaultBlanks` stays where it is, before the row's value is set. It holds on every row, since `init` runs again for each one and opens a window with cleared settings. Only after that check does the test set the spin box to the row's share, and the same number goes to `--blanks`. The comment there says that the default is what gets passed to the command line, which stops being true, so it has to be reworded.

Two inputs show the difference. Take a dialog that ignores its side: with 1200 chosen, it writes an 800-pixel file. The present expectation is drawn at 800 and accepts it, while the explained PNG row expects a picture drawn at 1200 and rejects it. Now take a dialog that always leaves 40 percent blank: the present test compares 40 with 40 and passes, while the row for 90 compares a 40 percent sheet with a 90 percent one, and the rendered pages differ.

There is one limit that I accept. If the dialog and the command line both ignored the blanks in the same way, their pages would still match, because this test is about the two agreeing with each other. Likewise, the picture rows take `QuadroFiles` as the reference and do not judge whether its drawing is right. Those questions belong to tests of the writers themselves, and mixing them in here would make a failure harder to read.

Little else has to change. `QBuffer` needs its include, and the comment at the top of the file, which names `QuadroFiles::Png` and the command-line PDF as the references, must mention `QuadroFiles::WriteSvg` too. The cost is a few more windows opened, two more runs of the program and four more of `pdftoppm`, which seems a fair price. I leave out GIF options, because checking frame counts and delays would rest on how the animation divides its time, and that needs its own look.

@@ -3,10 +3,12 @@
  * once before any test. Each test then gets a new temporary folder and a new window from init, and
  * cleanup drops the window. The helpers start an order, open the dialog with its button and find
  * its widgets by object name. Tests catch nested event loops with NestedLoopWatch and answer
- * message boxes with MessageBoxAnswerer. Output is compared with QuadroFiles::Png, or with a PDF
- * written by the command-line program and rendered by pdftoppm.
+ * message boxes with MessageBoxAnswerer. Output is compared with QuadroFiles::Png and
+ * QuadroFiles::WriteSvg, or with a PDF written by the command-line program and rendered by
+ * pdftoppm.
  */
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -238,6 +240,46 @@
                      QuadroFiles::Png(Model(), false, QuadroFiles::kDefaultSide).convertToFormat(QImage::Format_RGB32));
     }
 
+    void aPictureTakesTheSideAndTheExplanationChosen_data()
+    {
+        // Each row gives the file's name, the side set in the dialog, and whether "Explicar" is
+        // ticked in the window. No side is the default one, which another test covers.
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<bool>("explicar");
+        QTest::newRow("a small PNG") << "q.png" << 300 << false;
+        QTest::newRow("a large PNG, explained") << "q.png" << 1200 << true;
+        QTest::newRow("a small SVG") << "q.svg" << 300 << false;
+        QTest::newRow("a large SVG, explained") << "q.svg" << 1200 << true;
+    }
+    void aPictureTakesTheSideAndTheExplanationChosen()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(int, lado);
+        QFETCH(bool, explicar);
+        QVERIFY(Start(6));
+        // The explanation is the window's choice: the dialog saves the board as it is shown.
+        if (explicar)
+            w_->Tick(Controle::chkExplicar);
+        ExportDialog* dialogo = OpenDialog();
+        QVERIFY(dialogo);
+        In<QLineEdit>(dialogo, "arquivo")->setText(Path(arquivo));
+        In<QSpinBox>(dialogo, "lado")->setValue(lado);
+        Press(dialogo, QDialogButtonBox::Ok);
+        // The file appears under its name only once it is whole, so it can be read right after.
+        QTRY_VERIFY(QFile::exists(Path(arquivo)));
+        if (arquivo.endsWith(".svg")) {
+            // An SVG is text, compared byte for byte with the same drawing written to memory.
+            QBuffer desenho;
+            QVERIFY(desenho.open(QIODevice::WriteOnly));
+            QVERIFY(QuadroFiles::WriteSvg(desenho, Model(), explicar, lado));
+            QCOMPARE(Contents(Path(arquivo)), desenho.data());
+        } else {
+            QCOMPARE(QImage(Path(arquivo)).convertToFormat(QImage::Format_RGB32),
+                     QuadroFiles::Png(Model(), explicar, lado).convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void theDialogComesBackWithTheLastChoice_data()
     {
         // Each row gives a path inside the temporary folder, whether its export succeeds, and the
@@ -302,22 +344,32 @@
         dialogo->reject();
     }
 
+    void worksheetFromTheCommandLineIsTheDialogs_data()
+    {
+        // Each row gives the share of blank cells, in percent, asked of both sides.
+        QTest::addColumn<int>("lacunas");
+        QTest::newRow("the blanks proposed") << QuadroFiles::kDefaultBlanks;
+        QTest::newRow("the fewest blanks") << QuadroFiles::kMinBlanks;
+        QTest::newRow("the most blanks") << QuadroFiles::kMaxBlanks;
+    }
     void worksheetFromTheCommandLineIsTheDialogs()
     {
+        QFETCH(int, lacunas);
         QVERIFY(Start(7));
         ExportDialog* dialogo = OpenDialog();
         QVERIFY(dialogo);
         In<QLineEdit>(dialogo, "arquivo")->setText(Path("janela.pdf"));
         In<QCheckBox>(dialogo, "folha")->setChecked(true);
-        // The dialog's default blanks equal kDefaultBlanks, which is also passed to the command
-        // line below, so both sides use the same options.
+        // The dialog proposes kDefaultBlanks. The row's share then takes its place, and is also
+        // passed to the command line below, so both sides use the same options.
         QCOMPARE(In<QSpinBox>(dialogo, "lacunas")->value(), QuadroFiles::kDefaultBlanks);
+        In<QSpinBox>(dialogo, "lacunas")->setValue(lacunas);
         Press(dialogo, QDialogButtonBox::Ok);
         QTRY_VERIFY(QFile::exists(Path("janela.pdf")));
         QProcess programa;
         // The same order and blanks are given as arguments, and the output goes to linha.pdf in
         // the same folder.
-        programa.start(QM_PROGRAM, {"--order", "7", "--blanks", QString::number(QuadroFiles::kDefaultBlanks),
+        programa.start(QM_PROGRAM, {"--order", "7", "--blanks", QString::number(lacunas),
                                     "--export", Path("linha.pdf")});
         // Allows up to 60 seconds for the separate process to finish.
         QVERIFY(programa.waitForFinished(60000));
